When clipboard_reader pastes a picture, it accepts only a BI_RGB DIB of 24 or 32 bits a pixel whose header announces no colour table, and it fails on other ordinary uncompressed DIBs. It should also write correct PPMs for DIBs of 1, 4 and 8 bits with a colour table, for 16-bit DIBs, for 16- and 32-bit DIBs with BI_BITFIELDS masks, and for 24- and 32-bit DIBs that carry a colour table. This matters because a copy that other programs can paste should not fail the end-to-end tests. Pictures read today must give the same file, and compressed DIBs must still be refused.

ReadPicture copies the BITMAPINFOHEADER out of the locked memory and derives bytesPerPixel as biBitCount / 8. It then refuses the DIB unless biCompression is BI_RGB, bytesPerPixel is 3 or 4, the width is positive and biClrUsed is 0. Everything after that check relies on it: the pixels are assumed to start right at biSize, and each pixel is assumed to be blue, green and red bytes in that order.

Those assumptions hold for the simplest DIBs, but the tool is meant to stand for another program that pastes. An ordinary program also reads paletted bitmaps, 16-bit bitmaps and 32-bit bitmaps described by channel masks. A refusal is therefore a limit of the reader, and it says nothing about whether the copy was good.

The biClrUsed condition is the most awkward of the refusals. A 24- or 32-bit DIB may carry a colour table as a hint for palette devices, and its pixels are still plain colours. Such a DIB with biClrUsed of 16 is refused today with a message that reports 24 bits and compression 0, which describes a DIB that ought to be readable. All that is needed is to skip the table: 16 entries of four bytes put the pixels 64 bytes after the end of the header.

I could add a branch to ReadPicture for each format, but the row order, the row padding and the PPM output are common to all of them. Only three things vary: where the pixels start, how a pixel's bits are fetched, and how those bits become red, green and blue. I would rather settle the first and the source of the colours once, in a small Layout structure, and keep a single loop over rows and columns. Letting GDI convert the picture would be shorter, but the test would then check GDI's reading of the DIB instead of the bytes that were put on the clipboard, so I keep the decoding explicit.

For 16, 24 and 32 bits the colours come from three masks. BI_RGB implies them: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 24 and 32 bits. With BI_BITFIELDS the DIB supplies them. They lie at offset sizeof(BITMAPINFOHEADER) in both arrangements, because they either follow the 40-byte header or are members of a longer header at that same place. The pixel offset does differ: only with the 40-byte header do the masks add 12 bytes after biSize.

Those 12 bytes would be easy to get wrong. Suppose a 32-bit DIB has a 40-byte header, biCompression of 3, which is BI_BITFIELDS, and no colour table. Today it is refused. If the condition were merely relaxed, reading would start at offset 40, the three masks would appear as the first three pixels, and the whole picture would shift. With ReadLayout the pixels start at offset 52, and the masks are used for what they are.

Up to 8 bits a pixel, the value is an index into the colour table. A biClrUsed of 0 then means a full table, so an 8-bit DIB has 256 entries, or 1024 bytes, in front of its pixels. A smaller biClrUsed means a shorter table, and the pixels start correspondingly earlier. I keep the table in memory at full size, with the absent entries zero, so that an index beyond a short table comes out black. A table with more entries than the pixel size can index is inconsistent, and IsReadable refuses it.

Below 8 bits, several pixels share a byte, and the leftmost one sits in the highest bits. Take a 1-bit DIB 10 pixels wide. Today bytesPerPixel is 0, so the DIB is refused. Under PixelAt, the pixel at x = 9 is bit 9 of the row, which means the second byte shifted right by 6 and masked with 1. At 4 bits, the pixel at x = 0 is the high half of the first byte and the pixel at x = 1 is the low half.

The stride has to be computed in bits, because bytes per pixel is meaningless for those sizes. Rounding width times biBitCount up to a multiple of 32 bits and multiplying by 4 bytes gives 4 bytes for the 10-pixel row above. For the sizes accepted today it agrees with the present formula: a 24-bit row 3 pixels wide holds 9 bytes of colour, and both formulas give 12.

Mask channels can be narrower than 8 bits, so they must be widened to the PPM's range of 0 to 255. I scale by the largest value the mask can hold and round to the nearest integer. With 5-6-5 masks, the pixel 0xF800 has red 31 and nothing else, and gives 255, 0, 0. A shift alone would leave full red at 248, so white would not stay white. Repeating the high bits is another common way to widen; it differs from rounding by one at some values, so a test with intermediate 16-bit colours should expect the rounded value.

At 8 bits the scaling is exact: a value v becomes v * 255 / 255, and the added half is dropped by the integer division. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 is fetched as 0x302010 and written as 0x30, 0x20, 0x10, which are the same bytes in the same order as pixel[2], pixel[1], pixel[0] today. Files for the pictures already supported therefore stay identical, in either row order, since the choice of line does not depend on the pixel format.

Some limits stay on purpose. A PPM has no alpha channel, so the fourth byte of a 32-bit BI_RGB pixel is ignored, just as it is now. RLE, JPEG and PNG compression still fail, and so does BI_BITFIELDS at 24 bits, since masks are defined for 16 and 32 bits. The diagnostic keeps its text, because the bit count and the compression are still the useful facts for a format that is refused.

The opening description of the program should state which DIBs are read, since whoever writes an end-to-end test has to know when a picture counts as a failure. The exit statuses keep their meaning: 0 with both, 3 with the text alone and 1 on failure. What changes is that more DIBs belong to the first case. Should some test rely on the refusal of a paletted or masked DIB, it would notice that, though I consider it unlikely.

A test should pin down small pictures whose colours are known. The most valuable ones are a 1-bit DIB wider than 8 pixels, a 4-bit DIB of odd width, an 8-bit DIB with a short table, a 16-bit DIB both with and without masks, and a 32-bit DIB with masks in an order other than the usual one. One bottom-up and one top-down picture among them would cover the row order, and an existing 24-bit picture should still give the same bytes.

@@ -9,10 +9,14 @@
 // holds text, opens it once its owner has closed it, and writes its
 // CF_UNICODETEXT as UTF-8 to TEXT_FILE and its CF_DIB, if it has one, as a
 // binary PPM (top row first) to PICTURE_FILE; the files are Windows paths.
+// The DIB is one of 1, 4 or 8 bits a pixel with a colour table, or of 16, 24
+// or 32 bits, those of 16 and 32 with BI_BITFIELDS masks or without; any
+// other is a failure.
 // Exit status 0 with both, 3 with the text alone, 1 on failure (on standard
 // error).
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,11 @@
 
 constexpr DWORD kDeadlineMs = 30000;
 constexpr DWORD kPollMs = 20;
+
+// The red, green and blue masks that BI_RGB implies, of 16 bits a pixel and
+// of 24 or 32.
+constexpr std::array<DWORD, 3> kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<DWORD, 3> kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Opens the clipboard within the deadline: its owner may hold it a moment.
 bool Open(DWORD since) {
@@ -58,7 +67,79 @@
   return WriteFile(path, bytes);
 }
 
-// A DIB of 24 or 32 bits a pixel without a colour table, either way up.
+// Where a DIB keeps its pixels, and what gives them their colours.
+struct Layout {
+  std::size_t bitsOffset = 0;      // of the pixels, from the start of the header
+  std::array<DWORD, 3> masks = {};  // red, green, blue: above 8 bits a pixel
+  std::vector<RGBQUAD> colours;    // the colour table: up to 8 bits a pixel
+};
+
+bool IsReadable(const BITMAPINFOHEADER& header) {
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+      return header.biCompression == BI_RGB && header.biClrUsed <= (1u << header.biBitCount);
+    case 24:
+      return header.biCompression == BI_RGB;
+    case 16:
+    case 32:
+      return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    default:
+      return false;
+  }
+}
+
+Layout ReadLayout(const BITMAPINFOHEADER& header, const unsigned char* bytes) {
+  Layout layout;
+  layout.bitsOffset = header.biSize;
+  if (header.biCompression == BI_BITFIELDS) {
+    // The masks follow a BITMAPINFOHEADER; a longer header has them as
+    // members, at the same place.
+    std::memcpy(layout.masks.data(), bytes + sizeof header, sizeof layout.masks);
+    if (header.biSize == sizeof header) {
+      layout.bitsOffset += sizeof layout.masks;
+    }
+  } else {
+    layout.masks = header.biBitCount == 16 ? kMasks555 : kMasks888;
+  }
+  std::size_t used = header.biClrUsed;
+  if (header.biBitCount <= 8) {
+    layout.colours.resize(std::size_t{1} << header.biBitCount);  // black beyond a short table
+    used = used == 0 ? layout.colours.size() : used;
+    std::memcpy(layout.colours.data(), bytes + layout.bitsOffset, used * sizeof(RGBQUAD));
+  }
+  layout.bitsOffset += used * sizeof(RGBQUAD);
+  return layout;
+}
+
+// The bits of the pixel at x: an index up to 8 bits a pixel, a colour above.
+DWORD PixelAt(const unsigned char* line, int x, int bitsPerPixel) {
+  const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+  if (bitsPerPixel < 8) {
+    // The leftmost pixel is in the highest bits of its byte.
+    return (line[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+  }
+  DWORD pixel = 0;
+  for (int i = bitsPerPixel / 8 - 1; i >= 0; --i) {
+    pixel = (pixel << 8) | line[bit / 8 + i];
+  }
+  return pixel;
+}
+
+// The channel of a pixel under its mask, scaled to 0..255.
+char Channel(DWORD pixel, DWORD mask) {
+  if (mask == 0) {
+    return '\0';
+  }
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<char>((static_cast<unsigned long long>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// A DIB that IsReadable accepts, either way up.
 bool ReadPicture(HANDLE data, const char* path) {
   const auto* bytes = static_cast<const unsigned char*>(::GlobalLock(data));
   if (bytes == nullptr) {
@@ -69,24 +150,30 @@
   const int width = header.biWidth;
   const bool bottomUp = header.biHeight > 0;
   const int height = bottomUp ? header.biHeight : -header.biHeight;
-  const int bytesPerPixel = header.biBitCount / 8;
-  if (header.biCompression != BI_RGB || (bytesPerPixel != 3 && bytesPerPixel != 4) || width <= 0 ||
-      header.biClrUsed != 0) {
+  if (!IsReadable(header) || width <= 0) {
     ::GlobalUnlock(data);
     std::fprintf(stderr, "clipboard_reader: a DIB of %d bits, compression %lu\n", header.biBitCount,
                  static_cast<unsigned long>(header.biCompression));
     return false;
   }
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4) * 4;
-  const unsigned char* bits = bytes + header.biSize;
+  const Layout layout = ReadLayout(header, bytes);
+  const std::size_t stride = ((static_cast<std::size_t>(width) * header.biBitCount + 31) / 32) * 4;
+  const unsigned char* bits = bytes + layout.bitsOffset;
   std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int row = 0; row < height; ++row) {
     const unsigned char* line = bits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - row : row);
     for (int x = 0; x < width; ++x) {
-      const unsigned char* pixel = line + static_cast<std::size_t>(x) * bytesPerPixel;
-      ppm += static_cast<char>(pixel[2]);
-      ppm += static_cast<char>(pixel[1]);
-      ppm += static_cast<char>(pixel[0]);
+      const DWORD pixel = PixelAt(line, x, header.biBitCount);
+      if (layout.colours.empty()) {
+        for (const DWORD mask : layout.masks) {
+          ppm += Channel(pixel, mask);
+        }
+      } else {
+        const RGBQUAD& colour = layout.colours[pixel];
+        ppm += static_cast<char>(colour.rgbRed);
+        ppm += static_cast<char>(colour.rgbGreen);
+        ppm += static_cast<char>(colour.rgbBlue);
+      }
     }
   }
   ::GlobalUnlock(data);
